At start-up the board drives the LCD reset line high at once, without first holding it low, and it raises the panel enable line right after the contrast request. A panel that needs a real reset pulse, or a pause before it is enabled, cannot be fitted without rebuilding the driver.

Let two optional DWORD values under HKLM "Drivers\Display\LCDC" set these times in milliseconds: "PanelResetLow" for how long reset is held low, and "PanelEnableDelay" for the wait before the panel enable line. Times above 1000 should count as 1000. A missing or zero value must keep today's sequence.

BoardInit runs a fixed sequence: it applies kLcdPins, starts the controller when there is a register page, sends the contrast and then applies kPanelEnablePin. The first row of kLcdPins is RST, pin 30, an output with default level 1. The reset line therefore goes straight to high, and nothing in this sequence ever drives it low. Whether the panel sees a reset edge at all depends on the level the line had before the driver started.

The other end of the sequence has a similar gap. kPanelEnablePin is applied directly after SendContrast returns, so the only gap between starting the controller and enabling the panel is the time the contrast request happens to take. Many panels specify a minimum reset width and a minimum time before they are enabled. At the moment neither can be expressed without changing the code.

These times belong to the attached panel, so the registry is the right place for them. The display already has its own key, LCDC_REG_KEY, and the other panel settings probably come from there too. I prefer it to the contrast key in this file, because that one sits under Drivers\BuiltIn and concerns the contrast value alone. Hard-coding a pulse and a pause would be shorter, but it would slow the start of boards that work today and would still be wrong for some other panel.

For the pulse I need the line to be an output at low level before I wait. Calling pio_set_value alone is not enough, because before the first pio_setup the line may not be an output yet. A separate one-row record, kResetLowPin, with type PIN_TYPE_OUTPUT and level 0, does both through the same call that the other lines use. The end of the pulse needs no extra code: applying kLcdPins drives RST high in its first row, as it does now. Both records must name the same line, so I put the pin number into kResetPin and use it in both.

The wait before the enable line goes between SendContrast and the last pio_setup. That way it starts once the controller set-up and the contrast request are over, and it is a true minimum whatever those steps take. If there is no register page, InitLCDC is skipped but the wait still applies. I see no reason to tie the two together, since the enable line is applied in that case as well.

The values need an upper bound. Sleep takes a DWORD, and 0xFFFFFFFF is INFINITE, so a mistyped value could hang the start of the display. Smaller mistakes, such as entering microseconds, would merely make it look hung. I limit each time to 1000 ms, which is generous for a reset pulse or an enable delay. BoardInit then sleeps for at most 2000 ms in total. Reducing a larger value to the limit is better than ignoring it, because whoever set it clearly wanted a long time, and dropping the pulse entirely would be the more surprising result.

Defaults matter most for existing boards. If the key cannot be opened, both times stay 0. If one value cannot be read as a DWORD, that time alone is 0 and the other still applies, because the two settings are independent. With a time of 0 I skip the step completely: the reset line is not driven low, and Sleep is not called. The pin sequence of a board without these values is then exactly the present one, and the only addition is the registry read at the start.

Take PanelResetLow = 20 and PanelEnableDelay = 120. With the present code both values have no effect: pin 30 goes high immediately, and pin 67 is handed to its peripheral as soon as the contrast has been sent. With the new code pin 30 is driven low, stays low for 20 ms and goes high with the first row of kLcdPins. After the contrast request there is a 120 ms wait, and only then is pin 67 set up. With PanelResetLow = 0xFFFFFFFF and no PanelEnableDelay, the pulse lasts 1000 ms and there is no wait before the enable line.

BoardInit still returns TRUE and still ignores the results of pio_setup, including the one for the new low row. If that call failed, the sequence would simply go on to the normal pin set-up. The sleeps block whichever thread constructs the display object, probably the one that first asks for it through GetGPE. That is acceptable for a start-up step that someone has explicitly configured, but it is one more reason to keep the limit small.

A test should construct the board without the two values and check that pin 30 is never driven low. With PanelResetLow set, it should see pin 30 low, then high, at least the given time apart. With PanelEnableDelay set, it should check that pin 67 is set up no sooner than that time after the contrast request. One case with a value above 1000 should check that construction finishes after about a second per configured time, and another should set just one of the values to pin down their independence.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The LCD reset line (active low).
+const DWORD kResetPin = 30;
+
 // The LCD lines, applied in this order: the reset line driven high first.
 const T_PIN_DESCRIPTOR kLcdPins[] = {
-    {"RST", 30, 1, PIN_ATTR_NONE, {0}, PIN_TYPE_OUTPUT},
+    {"RST", kResetPin, 1, PIN_ATTR_NONE, {0}, PIN_TYPE_OUTPUT},
     {"HSYNC", 65, 0, PIN_ATTR_NONE, {0}, PIN_TYPE_PERIPH_A},
     {"DOTCK", 66, 0, PIN_ATTR_NONE, {0}, PIN_TYPE_PERIPH_A},
     {"D2", 70, 0, PIN_ATTR_NONE, {0}, PIN_TYPE_PERIPH_A},
@@ -41,12 +44,47 @@
 // The panel enable line, applied last.
 const T_PIN_DESCRIPTOR kPanelEnablePin = {"EN", 67, 0, PIN_ATTR_NONE, {0}, PIN_TYPE_PERIPH_A};
 
+// The reset line driven low: starts the optional reset pulse, which the first row of kLcdPins ends.
+const T_PIN_DESCRIPTOR kResetLowPin = {"RST", kResetPin, 0, PIN_ATTR_NONE, {0}, PIN_TYPE_OUTPUT};
+
 const WCHAR kContrastKey[] = TEXT("Drivers\\BuiltIn\\Contrast");
 const WCHAR kContrastValue[] = TEXT("Contrast");
 const WCHAR kContrastDevice[] = TEXT("CTR1:");
 
+// Optional times of the panel's start, in milliseconds, in the display's key.
+const WCHAR kResetLowValue[] = TEXT("PanelResetLow");
+const WCHAR kEnableDelayValue[] = TEXT("PanelEnableDelay");
+
+// The longest time taken from the registry: a wrong value must not hang the start of the display.
+const DWORD kPanelTimeMax = 1000;
+
 // The one display object, created by the framework's first GetGPE call.
 GPE *gpDisplay = NULL;
+
+// Times of the panel's start in milliseconds; 0 leaves the step out.
+struct PanelTimes {
+    DWORD dwResetLow;     // reset line held low before the LCD lines are set up
+    DWORD dwEnableDelay;  // wait between the contrast request and the panel enable line
+};
+
+// One time, limited to kPanelTimeMax; 0 when the value cannot be read.
+DWORD ReadPanelTime(HKEY hKey, LPCWSTR pszName) {
+    DWORD dwTime = 0;
+    if (!LcdcReadDword(hKey, pszName, &dwTime)) return 0;
+    return dwTime > kPanelTimeMax ? kPanelTimeMax : dwTime;
+}
+
+// The two times are independent: a missing one does not affect the other.
+PanelTimes ReadPanelTimes() {
+    PanelTimes times = {0, 0};
+    HKEY hKey = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, LCDC_REG_KEY, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
+        times.dwResetLow = ReadPanelTime(hKey, kResetLowValue);
+        times.dwEnableDelay = ReadPanelTime(hKey, kEnableDelayValue);
+        RegCloseKey(hKey);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -61,14 +99,20 @@
     if (gpDisplay == static_cast<GPE *>(this)) gpDisplay = NULL;
 }
 
-// Pins, controller, contrast, panel: the results of the pin set-up and of the contrast request change
-// nothing.
+// Optional reset pulse, pins, controller, contrast, optional wait, panel: the results of the pin set-up
+// and of the contrast request change nothing.
 BOOL LCDCBoard::BoardInit() {
+    const PanelTimes times = ReadPanelTimes();
+    if (times.dwResetLow != 0) {
+        pio_setup(&kResetLowPin, 1);
+        Sleep(times.dwResetLow);
+    }
     pio_setup(kLcdPins, (int)(sizeof(kLcdPins) / sizeof(kLcdPins[0])));
     if (HasRegisterPage()) {
         InitLCDC();
     }
     SendContrast();
+    if (times.dwEnableDelay != 0) Sleep(times.dwEnableDelay);
     pio_setup(&kPanelEnablePin, 1);
     return TRUE;
 }
